The reading of a \xHH escape in respuesta_aviso repeats the same accumulation of valor for decimal, lowercase and uppercase digits, deep inside nested blocks. Simplify it so that the step is written once and is easy to check. Accepted prompts and rejected texts must stay the same.

In the \xHH case, respuesta_aviso runs a loop of two passes over p[1]. Each pass does two jobs at once: it classifies the character as a digit, a lowercase letter or an uppercase letter, and it folds the result into valor. Because the jobs are mixed, the expression valor * 16 appears three times, differing only in the offset subtracted from d. All of this sits inside a for within a case within a switch, so a reader has to compare three long lines to see that they do the same thing.

I want to separate the two jobs. What a single hexadecimal digit is worth is a question about one character, so it fits a small static function that returns 0 to 15, or -1 for any other character. The loop then keeps only the accumulation and the refusal. I considered strtoul, but it skips leading blanks, accepts a sign and does not stop after two digits, so I would have to copy and check the two characters first. That would be more code than it replaces. The result has to be a signed int so that -1 can be told apart from a digit, and it is cast to unsigned only once it is known not to be negative.

Two inputs show that the results hold. For \x1B, the present lines take valor from 0 to 1, and then 'B' gives 1 * 16 + 11, which is 27. With the separate function the digits are 1 and 11, and valor is again 27. For \x1g, the first pass gives 1 and the second reaches the final else and returns -1. In the new form 'g' yields -1, and respuesta_aviso returns -1 at the same point.

A text that ends too early, such as \x2, still fails, because the terminating NUL is not a hexadecimal digit and p has not moved past it. The p++ stays after the check, so this order does not change. The refusal of a zero valor follows the loop and is unaffected. The tests already expect -1 for \x00 and 0 for a prompt ending in \x20; useful additional cases would be both letter cases of the same byte, a bad second digit and a truncated escape. The function is private to this source, so no caller has to change.

@@ -35,6 +35,14 @@
 static unsigned errores_sesion = 0;  // and of the whole session
 static char primer_error_sesion[MAX_LUGAR];
 
+// The value of a hexadecimal digit, -1 for any other character.
+static int cifra_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 int respuesta_aviso(const char* texto) {
     unsigned n = 0;
     const char* p;
@@ -60,15 +68,9 @@
                     unsigned valor = 0;
                     int k;
                     for (k = 0; k < 2; k++) {
-                        char d = p[1];
-                        if (d >= '0' && d <= '9')
-                            valor = valor * 16 + (unsigned)(d - '0');
-                        else if (d >= 'a' && d <= 'f')
-                            valor = valor * 16 + (unsigned)(d - 'a' + 10);
-                        else if (d >= 'A' && d <= 'F')
-                            valor = valor * 16 + (unsigned)(d - 'A' + 10);
-                        else
-                            return -1;
+                        int cifra = cifra_hex(p[1]);
+                        if (cifra < 0) return -1;
+                        valor = valor * 16 + (unsigned)cifra;
                         p++;
                     }
                     if (valor == 0) return -1;  // a NUL ends nothing the board says
